The sound group loader tests cover only part of what the loader promises. A descriptor that gives only its clips is checked for its bus and volume but not for its other defaults. Loading a single file and deriving a group's name from its path have no tests of their own. The folder test ends up with one group, so it cannot show the order of the result or that subfolders are left out. It also leaves its temporary folder behind when it stops at a failed assertion. Please cover these promises and make the cleanup reliable.

SoundGroupLoader promises more than these tests hold it to. It documents that each field except clips has the SoundGroupDesc default, that a group is named after its file, that LoadFile returns one group or none, and that LoadFolder reads the descriptors directly in a folder, sorted by name. The game plays sounds by name, so a mistake in the naming rule probably shows up as a sound that is never found, far away from the loader. I want each of these promises to have a test that fails here first.

The defaults are the smallest gap. The text { "clips": ["X"] } is parsed into minimal, and the present lines then check that bus is "SFX" and volume is 1. If a missing voiceLimit came back as 1, those checks would still pass, and the group would lose voices in the game. With the new lines the same input must also give Variation::Random, a pitch of 1, a pitchVariation of 0, a voiceLimit of 4 and a loop of false.

I write those values out instead of comparing with a default-constructed SoundGroupDesc. A comparison with the struct would follow any change to its initial values without complaint, while descriptors that leave the field out would quietly sound different. Literal values make such a change a deliberate decision, and they match how bus and volume are already checked.

The folder test has a different weakness. It writes Good.group.json, Broken.group.json and notes.txt, and it expects exactly one group named "Good". A result with one element is in order whatever the loader does, so the documented sorting is not tested at all. There is no subfolder either, so a loader that walked the whole tree would return the same single group and pass.

The same test also cleans up in a fragile way. ASSERT_EQ(groups.size(), 1u) returns from the test function when it fails, and the remove_all(dir) at the end is then skipped. The remove_all at the start hides this from the next run, because it clears the leftovers, but the folder stays on the machine until then. With several tests that write files, each of them would have to repeat both halves of this arrangement.

I therefore move the folder into a small class, TempFolder, whose constructor clears and creates the folder and whose destructor deletes it. The destructor also runs on an early return from an ASSERT. A GoogleTest fixture with SetUp and TearDown would give the same cleanup, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to move out of SoundGroupLoader. A local object keeps the suite as it is, and the tests that only parse text do not create a folder they never use.

Each test passes its own name to TempFolder, which appends it to the tw_sound_group_loader_ prefix. One shared name would be enough while the tests run one after the other in one process. A runner that starts each test in its own process could run two of them at once, and then one test would delete the other's files. Separate names avoid that at no cost.

The destructor uses the remove_all overload that takes a std::error_code. The plain overload throws when a file cannot be deleted, and an exception that leaves a destructor ends the whole test program. A folder that cannot be deleted is not a fault in the loader, so I ignore the error there. The constructor keeps the throwing overload, because a test that cannot get an empty folder should fail visibly. Copying is deleted, since two objects would both try to delete the same folder.

Writing a file goes through TempFolder::Write, which closes the stream before it returns, so the contents are complete when the loader opens the file. The present code gets the same guarantee from temporary streams, but it does not notice a failed write. Write checks the stream after close, so a full disk is reported as a write problem instead of looking like a loader fault. It also creates the parent folder, which lets a test place a descriptor in a subfolder with a single call.

For the names I test GroupNameFromPath directly. Both "Templates/Audio/SoundGroups/Flipper.group.json" and the bare "Flipper.group.json" must give "Flipper", so the folder has no influence. "Flipper.json", "Flipper.clip.json" and "Flipper.group.json.bak" must give an empty string. The path "Flipper.group.json/notes.txt" must also give an empty string: there the suffix belongs to a folder, and an implementation that searched the whole path for it would go wrong. I leave out a file called just ".group.json", because the documented rule does not clearly say what it should give.

For LoadFile, a Cannon.group.json with clips A and B and a voiceLimit of 6 must come back as a group named "Cannon" with those values and no logged error. I chose 6 because the default is 4, so a loader that dropped the field would be caught. An empty clips array must give no group, and the log must hold an error with "Broken.group.json: " and one that mentions "clips" in quotes. A file that does not exist must give no group as well.

I do not assert any message for the missing file. The documented error format is about descriptors with a wrong field, and nothing equally clear is said about a file that cannot be opened. The same caution applies to calling LoadFolder on a folder that does not exist, so I leave that case out. Tests that fix unspecified behaviour would only get in the way later.

The ordering test needs some care, because a directory listing can happen to be sorted already. I write Magnet, Portal and Cannon in that order. A loader that returned them in creation order would give Magnet, Portal, Cannon, and one that returned them in reverse would give Cannon, Portal, Magnet. Neither equals the expected Cannon, Magnet, Portal. On a file system that lists names alphabetically the test cannot tell sorting from luck, but it never fails wrongly there.

The same test places a valid Flipper.group.json in a subfolder called nested. It has to be valid, since a broken one would be skipped anyway and prove nothing. I collect the names into a vector and compare it as a whole, so a failure prints the full list, and a stray Flipper or a wrong order can be recognised at once. The checks on "Good" and on the error for Broken.group.json stay in their own test, and the opening comment of the file has to mention single files and the temporary folders.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound group descriptors are turned from JSON into SoundGroupDesc values, first from
- * text, then from a folder, then from the shipped assets. Parse gives an empty optional and logs
- * one error for a bad descriptor, while LoadFolder leaves such a file out and returns the others.
+ * text, then from one file, then from a folder, then from the shipped assets. Parse gives an empty
+ * optional and logs one error for a bad descriptor, while LoadFolder leaves such a file out and
+ * returns the others. Tests that write descriptors put them in a TempFolder of their own.
  * LogCapture objects are created before the calls they observe, so the tests can check the
  * messages as well as the results. The last test reads real files and depends on the asset folder
  * being found.
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tw
 {
@@ -28,6 +33,45 @@
     const char* root = std::getenv("TUMBLEWORKS_ASSETS");
     return root != nullptr ? root : "assets";
 }
+
+// An empty folder for one test, deleted again when the test ends, even if an ASSERT ends it early.
+// Each test passes its own name, so tests that run at the same time do not share files.
+class TempFolder
+{
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("tw_sound_group_loader_" + name))
+    {
+        // Leftovers from a run that was killed must go first or they would be loaded too.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // The overload with an error code reports a failure without throwing from the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // `file` is relative to the folder and may name a subfolder, which is then created.
+    std::filesystem::path Write(const std::string& file, std::string_view text) const
+    {
+        const std::filesystem::path path = m_path / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        // Closed here so that the contents are on disk before the loader reads them.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SoundGroupLoader, ReadsEveryField)
 {
@@ -53,6 +97,12 @@
     ASSERT_TRUE(minimal.has_value());
     EXPECT_EQ(minimal->bus, "SFX");
     EXPECT_FLOAT_EQ(minimal->volume, 1.0f);
+    // The remaining optional fields have their defaults too.
+    EXPECT_EQ(minimal->variation, SoundGroupDesc::Variation::Random);
+    EXPECT_FLOAT_EQ(minimal->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(minimal->pitchVariation, 0.0f);
+    EXPECT_EQ(minimal->voiceLimit, 4);
+    EXPECT_FALSE(minimal->loop);
 }
 
 TEST(SoundGroupLoader, RefusesBadDescriptorsWithTheFileAndTheFault)
@@ -90,26 +140,68 @@
     }
 }
 
+TEST(SoundGroupLoader, GroupNameIsTheFileNameWithoutTheSuffix)
+{
+    EXPECT_EQ(SoundGroupLoader::GroupNameFromPath("Templates/Audio/SoundGroups/Flipper.group.json"), "Flipper");
+    EXPECT_EQ(SoundGroupLoader::GroupNameFromPath("Flipper.group.json"), "Flipper");
+    // In the last path only the folder has the suffix, which must not count.
+    for (const char* other : {"Flipper.json", "Flipper.clip.json", "Flipper.group.json.bak",
+                              "Flipper.group.json/notes.txt"})
+    {
+        EXPECT_EQ(SoundGroupLoader::GroupNameFromPath(other), "") << other;
+    }
+}
+
+TEST(SoundGroupLoader, LoadFileGivesTheGroupOrNothing)
+{
+    const TempFolder folder("load_file");
+    const auto good = folder.Write("Cannon.group.json", R"({ "clips": ["A", "B"], "voiceLimit": 6 })");
+    const auto broken = folder.Write("Broken.group.json", R"({ "clips": [] })");
+    test::LogCapture log;
+    const auto desc = SoundGroupLoader::LoadFile(good);
+    ASSERT_TRUE(desc.has_value());
+    EXPECT_EQ(desc->name, "Cannon");
+    EXPECT_EQ(desc->clips, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(desc->voiceLimit, 6);
+    EXPECT_EQ(log.Errors(), 0);
+
+    EXPECT_FALSE(SoundGroupLoader::LoadFile(broken).has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.group.json: "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"clips\""));
+    EXPECT_FALSE(SoundGroupLoader::LoadFile(folder.Path() / "Missing.group.json").has_value());
+}
+
 TEST(SoundGroupLoader, FolderSkipsBadFilesAndKeepsTheRest)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "tw_sound_group_loader";
-    // The folder name is fixed, so leftovers from a run that stopped early must go first or they
-    // would be loaded too.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Each temporary stream closes at the end of its statement, so the contents are on disk before
-    // LoadFolder reads them.
-    std::ofstream(dir / "Good.group.json") << R"({ "clips": ["A"] })";
+    const TempFolder folder("skips_bad_files");
+    folder.Write("Good.group.json", R"({ "clips": ["A"] })");
     // Valid JSON but a bad descriptor: clips is a string where an array is needed.
-    std::ofstream(dir / "Broken.group.json") << R"({ "clips": "A" })";
-    std::ofstream(dir / "notes.txt") << "not a descriptor";
+    folder.Write("Broken.group.json", R"({ "clips": "A" })");
+    folder.Write("notes.txt", "not a descriptor");
     test::LogCapture log;
-    const auto groups = SoundGroupLoader::LoadFolder(dir);
+    const auto groups = SoundGroupLoader::LoadFolder(folder.Path());
     ASSERT_EQ(groups.size(), 1u);
     // The group's name is the file name without .group.json.
     EXPECT_EQ(groups[0].name, "Good");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.group.json: "));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SoundGroupLoader, FolderIsSortedByNameAndLeavesOutSubfolders)
+{
+    const TempFolder folder("sorted");
+    // Neither this order nor its reverse is sorted, so a plain directory listing is unlikely to
+    // pass by luck.
+    for (const char* file : {"Magnet.group.json", "Portal.group.json", "Cannon.group.json",
+                             "nested/Flipper.group.json"})
+    {
+        folder.Write(file, R"({ "clips": ["A"] })");
+    }
+    std::vector<std::string> names;
+    for (const SoundGroupDesc& desc : SoundGroupLoader::LoadFolder(folder.Path()))
+    {
+        names.push_back(desc.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Cannon", "Magnet", "Portal"}));
 }
 
 // The shipped content: every sound group the game plays exists, loads, and names clips that have
